The re-validation of a stored paragraph choice is checked on a few picked codes only, while documents can hold any code that some decree's list once gave out. A wrong result silently changes the paragraph by which land is valued. For the lists that have a re-validation, we want the tests to confirm that every such code, and a missing choice, ends on the right line under each listed decree and that running it again changes nothing. They should also cover moves into and out of the principles regimes, other stored choices staying untouched, and choices whose code is absent.

The table in Lists() describes each paragraph list by a fill, a refill and the decree from which its spaces are no-break spaces. It says nothing about re-validation, so a test that walks this table can reach the combos but not the choices stored in an item. Re-validation is therefore checked by cases written out by hand, each with one decree, one stored code and one expected line.

Those cases are sound but narrow. Around the place where other land starts, they cover no choice under kPrinciples1Jan2010, and the codes 3 and 31 under two decrees. The code is what ties a stored choice to a line, and the lists reuse codes for different paragraphs. An error can therefore sit in one combination of code and decree that nobody thought to write down.

The consequence is worse here than in a combo. A combo shows the user the line it ended on, whereas re-validation changes an item table, possibly without any window showing that item. The land valuation branches on the stored paragraph code, so a wrong replacement probably shows up as a wrong price and not as an error.

I want the check to be driven by the same table that describes the lists. TList gets two more fields: Revalidate, which takes an ident, and ChoiceIdent, which says where the choice stands. For the three lists whose functions take an ident I use kBuildingLandParagraphIdent, because those functions work on whatever ident they are given.

The two subsection lists need slightly different treatment. RevalidateBuildingLandSubsections takes no parameter and handles both stored subsections in one call, so each entry wraps it in a lambda that ignores its argument. ChoiceIdent is then kParagraphIdent for the full list and kMinimumPriceParagraphIdent for the list without the first three. The water list has no re-validation function at all, so its entry holds nullptr and the new tests skip it.

An alternative is to extend the table of written cases until it covers everything. That would repeat a large part of the expected lines, and each new decree would need another round of entries. Taking the expectation from the fill is shorter and does not make the test circular. The fill only supplies the list, while the rule, first line with the code or else the first line, is stated in the test through IndexOfObject and std::max.

The codes to try come from the lists too. CodesOfAnyDecree fills one list under every entry of kEveryDecree and collects the codes in a std::set, starting with -1 for no choice. A fixed range of numbers would also work, but it would hide an assumption about the highest code, whereas the set follows the lists when they grow. The function leaves the last decree in force, so the sweep must set its own decree afterwards, and it does so at the start of each turn.

Writing a new table for every combination would mean a lot of file work for no benefit. Item() runs once and opens a table with all three idents, and Choose() then replaces the integer and the text in the open table through WriteInteger and WriteText. All three idents have to be there from the start, since the subsection function needs both of its choices even when the test looks at one of them.

Each stored text in the sweep is "x", which is the wording of no line. This matters for codes that survive: if the code were kept but the wording not rewritten, the comparison of the pair would fail, whereas a plausible old text could match by accident. After the first comparison the test calls Revalidate again and compares once more. That should hold because the result of the first call is itself a line of the list, and the first line with its code is that same line.

Three written cases still earn their place beside the sweep, because they fix literal texts and do not depend on the fill. Under kPrinciples1May2008 a stored "§ 28 odst. 4" with the code 2 has to become "Čl. 32 odst. 4", still with 2. Today no entry stores a choice of a decree and re-validates it under the principles, so a failure there would go unnoticed by these cases. With the new entry the text and the code are both compared.

The opposite direction is the second example. "Čl. 32 odst. 6" has the code 5, and under kDecree182of1988 that code belongs to "§ 14 odst. 1, zahrady netvořící funkční celek". The third case takes other land under kDecree199of2014, where the code 4 stored with "§ 9 odst. 4" must read "§ 9 odst. 5". A search by text would be tempted to keep the old wording there, as "§ 9 odst. 4" probably still exists in that list under another code.

A separate test pins down that a call leaves its neighbours alone. It stores 99 with the text "x" under all three idents, re-validates one list and expects its own choice to lose the 99. A choice outside the reach of the call must still be "x" with 99. For the subsection lists the bystander is kBuildingLandParagraphIdent, as both subsections may rightly change, and for the others it is kParagraphIdent.

The test for choices that were never stored currently covers the general building-land function and a missing second subsection. The other two functions that take an ident have the same contract, that the integer must be there, so they join it. I also add the mirrored situation with the first subsection missing. Finally, a wording without a code has to be an error as well: entries are keyed by type, so a text under the ident does not stand in for the integer that is read.

Since only tests change, the program behaves as before. The new fields come after AllSpacesNoBreakFrom, so the earlier positions in each entry keep their meaning for the tests that already read them. The sweep reports the list, the decree and the code through SCOPED_TRACE, and it uses ASSERT_EQ so that one broken rule stops at the first combination and does not flood the output with near-identical failures.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -61,6 +62,11 @@
   // Every space of the lines is a no-break space: under every decree (1), or
   // from this decree on outside the principles regimes; 0 never.
   int AllSpacesNoBreakFrom;
+  // Brings the choice stored under ChoiceIdent of the open table in line with this list; empty
+  // for a list without a re-validation. The subsections have one function for both their lists,
+  // which knows its idents itself, so there ChoiceIdent only says where the result stands.
+  std::function<void(int)> Revalidate;
+  int ChoiceIdent;
 };
 
 // Built once, on the first call. The lambdas fix the flag that leaves out the first three
@@ -68,15 +74,20 @@
 // the decree.
 const std::vector<TList> &Lists() {
   static const std::vector<TList> lists = {
-      {"water areas", FillWater, RefillWaterAreaParagraphCombo, kDecree441of2013},
+      {"water areas", FillWater, RefillWaterAreaParagraphCombo, kDecree441of2013, nullptr, 0},
       {"subsections", [](TStringList &l) { FillBuildingLandSubsectionItems(l, false, CurrentSection()); },
-       [](QComboBox &c) { RefillBuildingLandSubsectionCombo(c, false); }, 0},
+       [](QComboBox &c) { RefillBuildingLandSubsectionCombo(c, false); }, 0,
+       [](int) { RevalidateBuildingLandSubsections(); }, kParagraphIdent},
       {"subsections without the first three",
        [](TStringList &l) { FillBuildingLandSubsectionItems(l, true, CurrentSection()); },
-       [](QComboBox &c) { RefillBuildingLandSubsectionCombo(c, true); }, 0},
-      {"other land", FillOtherLandParagraphItems, RefillOtherLandParagraphCombo, 1},
-      {"building land", FillBuilding, RefillBuildingLandParagraphCombo, 0},
-      {"building land from 2013", FillBuildingLand2013ParagraphItems, RefillBuildingLand2013ParagraphCombo, 0},
+       [](QComboBox &c) { RefillBuildingLandSubsectionCombo(c, true); }, 0,
+       [](int) { RevalidateBuildingLandSubsections(); }, kMinimumPriceParagraphIdent},
+      {"other land", FillOtherLandParagraphItems, RefillOtherLandParagraphCombo, 1, RevalidateOtherLandParagraph,
+       kBuildingLandParagraphIdent},
+      {"building land", FillBuilding, RefillBuildingLandParagraphCombo, 0, RevalidateBuildingLandParagraph,
+       kBuildingLandParagraphIdent},
+      {"building land from 2013", FillBuildingLand2013ParagraphItems, RefillBuildingLand2013ParagraphCombo, 0,
+       RevalidateBuildingLand2013Paragraph, kBuildingLandParagraphIdent},
   };
   return lists;
 }
@@ -652,6 +663,31 @@
     return {dm.IOEngine.ReadText(Ident, QStringLiteral("?")), dm.IOEngine.ReadInteger(Ident, -99)};
   }
 
+  // Puts another choice into the open table in place of the one it holds. The file is not
+  // written, so a test can go through many choices with a single table.
+  void Choose(int Ident, int Code, const QString &Text) {
+    dm.IOEngine.WriteInteger(Ident, Code);
+    dm.IOEngine.WriteText(Ident, Text);
+  }
+  // The codes an item may hold for one list: those the list has under any of the decrees, and -1
+  // for no choice. Leaves the last of the decrees in force, so the caller has to set its own.
+  std::set<int> CodesOfAnyDecree(const TFill &Fill) {
+    std::set<int> codes = {-1};
+    for (int decree : kEveryDecree) {
+      InForce(decree);
+      const TStringList list = Filled(Fill);
+      for (const TStringItem &item : list.Items())
+        codes.insert(item.Object);
+    }
+    return codes;
+  }
+  // The text and code that a stored Code has to end with: the first line that has it, or the
+  // first line of all.
+  std::pair<QString, int> LineFor(const TStringList &List, int Code) {
+    const int index = std::max(List.IndexOfObject(Code), 0);
+    return {List.Strings(index), List.Objects(index)};
+  }
+
   // Declared before the builder, which takes its IOEngine: members are built in the order of
   // declaration and destroyed in reverse.
   TDataModuleCore dm{QStringLiteral("odstavce.va")};
@@ -684,6 +720,12 @@
       {"a shared code", RevalidateBuildingLandParagraph, kDecree387of2011, 0, "§\u00a028 odst. 9", "§\u00a028 odst. 2",
        0},
       {"no choice", RevalidateBuildingLandParagraph, kPrinciples1Jan2010, -1, "", "Čl. 32 odst. 1", 16},
+      {"into a regime", RevalidateBuildingLandParagraph, kPrinciples1May2008, 2, "§\u00a028 odst. 4",
+       "Čl. 32 odst. 4", 2},
+      {"out of a regime", RevalidateBuildingLandParagraph, kDecree182of1988, 5, "Čl. 32 odst. 6",
+       "§\u00a014 odst. 1, zahrady netvořící funkční celek", 5},
+      {"other land moved", RevalidateOtherLandParagraph, kDecree199of2014, 4, "§\u00a09\u00a0odst.\u00a04",
+       "§\u00a09\u00a0odst.\u00a05", 4},
       {"other land renamed", RevalidateOtherLandParagraph, kDecree345of2015, 3, "§\u00a09\u00a0odst.\u00a04",
        "§\u00a09\u00a0odst.\u00a04a", 3},
       {"other land gone", RevalidateOtherLandParagraph, kDecree199of2014, 31, "§\u00a09\u00a0odst.\u00a04b",
@@ -704,6 +746,54 @@
   }
 }
 
+// Goes through every code that a list has under any decree and re-validates it under each of the
+// decrees. The cases above fix the texts for picked examples; this finds combinations nobody
+// listed.
+TEST_F(ParagraphRevalidation, ACodeOfAnyDecreeEndsOnTheLineOfTheDecreeInForce) {
+  // All three idents are there from the start, since the subsections are re-validated together
+  // and a missing one would be an error.
+  Item({{kParagraphIdent, -1, ""}, {kMinimumPriceParagraphIdent, -1, ""}, {kBuildingLandParagraphIdent, -1, ""}});
+  for (const TList &l : Lists()) {
+    if (!l.Revalidate)
+      continue;
+    const std::set<int> codes = CodesOfAnyDecree(l.Fill);
+    for (int decree : kEveryDecree) {
+      InForce(decree);
+      const TStringList list = Filled(l.Fill);
+      for (int code : codes) {
+        SCOPED_TRACE(::testing::Message() << l.Name << " under " << decree << ", code " << code);
+        const std::pair<QString, int> expected = LineFor(list, code);
+        // No line reads "x", so a wording that was not rewritten cannot pass for the right one.
+        Choose(l.ChoiceIdent, code, QStringLiteral("x"));
+        l.Revalidate(l.ChoiceIdent);
+        ASSERT_EQ(Stored(l.ChoiceIdent), expected);
+        // The result is a line of the list, so a second run has nothing left to change.
+        l.Revalidate(l.ChoiceIdent);
+        ASSERT_EQ(Stored(l.ChoiceIdent), expected);
+      }
+    }
+  }
+}
+
+// An item may hold several paragraph choices. A call changes those it is meant for and leaves the
+// rest, even where their codes are in no list.
+TEST_F(ParagraphRevalidation, OtherStoredChoicesStayAsTheyAre) {
+  InForce(kDecree640of2004);
+  for (const TList &l : Lists()) {
+    if (!l.Revalidate)
+      continue;
+    SCOPED_TRACE(l.Name);
+    // The subsections change together, so neither of them can be the bystander of the other.
+    const int other =
+        l.ChoiceIdent == kBuildingLandParagraphIdent ? kParagraphIdent : kBuildingLandParagraphIdent;
+    Item({{kParagraphIdent, 99, "x"}, {kMinimumPriceParagraphIdent, 99, "x"}, {kBuildingLandParagraphIdent, 99, "x"}});
+    l.Revalidate(l.ChoiceIdent);
+    // Shows that the call did its work, without which the next check would say nothing.
+    EXPECT_NE(Stored(l.ChoiceIdent).second, 99);
+    EXPECT_EQ(Stored(other), std::make_pair(QStringLiteral("x"), 99));
+  }
+}
+
 // One call handles two stored choices, each against its own list: the first against all
 // subsections, the second against the list without the first three. The same stored code 0
 // therefore stays "odst. 1" in one and is replaced in the other.
@@ -748,8 +838,16 @@
   InForce(kDecree387of2011);
   Item({{kParagraphIdent, 2, "odst. 3"}});
   EXPECT_THROW(RevalidateBuildingLandParagraph(kBuildingLandParagraphIdent), EVAIOEngineError);
+  EXPECT_THROW(RevalidateBuildingLand2013Paragraph(kBuildingLandParagraphIdent), EVAIOEngineError);
+  EXPECT_THROW(RevalidateOtherLandParagraph(kBuildingLandParagraphIdent), EVAIOEngineError);
   // The second subsection is missing.
   EXPECT_THROW(RevalidateBuildingLandSubsections(), EVAIOEngineError);
+  // The first one is missing.
+  Item({{kMinimumPriceParagraphIdent, 4, "odst. 4 písm. b)"}});
+  EXPECT_THROW(RevalidateBuildingLandSubsections(), EVAIOEngineError);
+  // A wording without its code is no choice either.
+  dm.IOEngine.WriteText(kBuildingLandParagraphIdent, QStringLiteral("§\u00a028 odst. 2"));
+  EXPECT_THROW(RevalidateBuildingLandParagraph(kBuildingLandParagraphIdent), EVAIOEngineError);
 }
 
 } // namespace
